The cue in the movies is drawn as a hollow tube. Its side walls are there, but the tip and the butt are open, so a camera that looks along the cue sees into it where solid leather or rubber should be. The butt also stops in the sleeve's colour with a sharp full-width edge, although a real cue ends in a cap. Please make the cue look solid from both ends, and give it a short dark butt cap with a slightly narrowed edge. The cue's overall length and the position of its tip must stay as they are.

DrawCue walks over neighbouring pairs of rings in m_cue and draws a band of quads between them, two triangles for each of the fourteen segments. All of these triangles lie on the wall between two rings. Nothing is drawn across the first ring or the last one, so the shape is a tube that is open at both ends. From the side this is invisible, but when the view runs along the cue, the nearer opening is exactly what the camera faces.

The butt has a second gap, which comes from the ring list that Load builds. The last two rings both carry the sleeve's colour, one at len * 0.88f and one at len with the full radius buttR. The sleeve therefore runs right to the end and stops at its widest point. Closing the tube alone would leave a flat disc in the sleeve's colour there, which still does not look like the end of a cue, so I treat the cap and the closing discs as one piece of work.

For the cap I stay with the ring list, because it already expresses a sharp change of colour as two rings at the same place. The sleeve now ends kButtCap before len, a dark ring starts at that same place, and the dark colour continues to len. The radius follows radiusAt until 0.2 before the end and then drops to 80% of buttR, which gives the edge a small bevel. I take the cap out of the existing length instead of adding it behind len, so the cue does not grow. The cap's colour is a fixed near-black, since a bumper is normally dark rubber.

The ends could also be closed with rings alone, by adding a ring of radius 0 at each end. That fails here: DrawCue skips any pair where b.at is not greater than a.at, so a flat end would be dropped, and a cone would have to lengthen the cue or eat into it. The wall normals also point straight out from the axis, which is the wrong shading for a face that looks along the axis. A separate fan of triangles with its own normal avoids both problems, and DrawCue can take its position, radius and colour from m_cue.front() and m_cue.back().

The fan must meet the wall without a crack, so both compute their corner directions through one small function with the same segment count. The surface setup moves into a function too, so that the tip's disc matches the leather beside it. The winding needs some care. SoftRaster::Triangle probably draws both faces, because LightAt is documented as turning the normal to the eye, but I do not want to depend on that. The fan derives its second axis as Cross(side, facing), which gives both discs the same winding relative to their outward side as the walls have. At the tip this mirrors the order of the corners, but the corner positions are the same set.

As an example, take len = 50 and buttR = 0.55. Today the sleeve runs from 44 to 50 and ends as an open hole of radius 0.55. Afterwards the sleeve runs from 44 to 49.1, the cap from 49.1 to 49.8 at the tapered radius, and then to 0.44 at 50, where a disc closes it. With the tip at (0, 1, 0) and towards equal to (0, 0, 1), the butt disc is centred on (0, 1, 50) and faces (0, 0, 1), while the tip disc is centred on (0, 1, 0) and faces (0, 0, -1).

There is one edge case. With an empty ring list the present loop never runs, so DrawCue quietly draws nothing. Calling front() or back() on an empty vector is undefined, so DrawCue returns early in that case and the behaviour is kept. The signature does not change, and FramePainter still passes a tip and a direction. The extra cost is small: two more wall stretches and two fans, 84 triangles per cue.

A test should draw the cue straight towards the camera from each end and check that the pixel at the centre of the opening has a depth close to that end's distance. It should also check that the butt pixel is dark and that nothing is drawn beyond len. A side view should show the sleeve's colour just before the cap and the dark colour after it. The sleeve's taper changes by a hair, because its straight stretch now ends earlier on the curve, so an exact image comparison of the butt would need a new reference.

@@ -24,6 +24,8 @@
 
 constexpr float kRoomInches = 1.125f;  // inches per ball radius the rooms are drawn in
 constexpr float kPi = 3.14159265f;
+constexpr int kCueSegments = 14;  // flat sides of the cue, and triangles in each of its ends
+constexpr float kButtCap = 0.9f;  // length of the cue's butt cap, ball radii
 
 // The table generator's frame (x, along, 1 - height) to the world's.
 Vec FromTable(const Vector3& p) { return {p.x, 1.0f - p.z, p.y}; }
@@ -45,6 +47,34 @@
   // A value past the seven rows takes the nearest row instead of reading outside the table.
   const int i = std::clamp(int(w), 0, 6);
   for (int k = 0; k < 3; ++k) out[k] = kWoods[i][k];
+}
+
+// One plain colour with the cue's sheen, for its walls and its ends alike.
+Surface CueSurface(const float colour[3]) {
+  Surface s;
+  for (int k = 0; k < 3; ++k) s.tint[k] = colour[k];
+  s.specular = 0.35f;
+  return s;
+}
+
+// The unit direction from the cue's axis to corner j of its cross-section, which side and up span.
+Vec RimDirection(Vec side, Vec up, int j) {
+  const float a = 2 * kPi * j / kCueSegments;
+  return side * std::cos(a) + up * std::sin(a);
+}
+
+// A flat disc that closes one end of the cue; facing points away from the cue along its axis.
+void DrawCueEnd(SoftRaster& r, Vec centre, Vec facing, Vec side, float radius, const Surface& s) {
+  // Taken from facing, so that both ends are wound the same way as the walls.
+  const Vec up = Cross(side, facing);
+  Vertex v[3];
+  for (Vertex& corner : v) corner.n = facing;
+  v[0].p = centre;
+  for (int j = 0; j < kCueSegments; ++j) {
+    v[1].p = centre + RimDirection(side, up, j) * radius;
+    v[2].p = centre + RimDirection(side, up, j + 1) * radius;
+    r.Triangle(v[0], v[1], v[2], s);
+  }
 }
 
 // A ball texture at a direction of the ball's own frame: longitude from +x,
@@ -292,7 +322,13 @@
   ring(len * 0.7f, radiusAt(len * 0.7f), wrap);
   ring(len * 0.88f, radiusAt(len * 0.88f), wrap);
   ring(len * 0.88f, radiusAt(len * 0.88f), sleeve);
-  ring(len, buttR, sleeve);
+  // The dark rubber cap takes the last of the cue's length and narrows at its very end.
+  const float cap[3] = {0.07f, 0.07f, 0.08f};
+  const float capAt = len - kButtCap;
+  ring(capAt, radiusAt(capAt), sleeve);
+  ring(capAt, radiusAt(capAt), cap);
+  ring(len - 0.2f, radiusAt(len - 0.2f), cap);
+  ring(len, buttR * 0.8f, cap);
   return true;
 }
 
@@ -334,17 +370,19 @@
   side = Normalised(side);
   // Both are unit vectors at right angles, so the result needs no normalising.
   const Vec up = Cross(side, axis);
-  constexpr int kSegments = 14;
+  // Without rings there is no cue to draw.
+  if (m_cue.empty()) return;
+  // The walls alone are an open tube; a disc at the tip and one at the butt close it.
+  const Ring &first = m_cue.front(), &last = m_cue.back();
+  DrawCueEnd(r, tip + axis * first.at, axis * -1.0f, side, first.radius, CueSurface(first.colour));
+  DrawCueEnd(r, tip + axis * last.at, axis, side, last.radius, CueSurface(last.colour));
   for (size_t i = 0; i + 1 < m_cue.size(); ++i) {
     const Ring &a = m_cue[i], &b = m_cue[i + 1];
     // Skips the paired rings at one place, which have no length between them.
     if (b.at <= a.at) continue;
-    Surface s;
-    for (int k = 0; k < 3; ++k) s.tint[k] = b.colour[k];
-    s.specular = 0.35f;
-    for (int j = 0; j < kSegments; ++j) {
-      const float a0 = 2 * kPi * j / kSegments, a1 = 2 * kPi * (j + 1) / kSegments;
-      const Vec d0 = side * std::cos(a0) + up * std::sin(a0), d1 = side * std::cos(a1) + up * std::sin(a1);
+    const Surface s = CueSurface(b.colour);
+    for (int j = 0; j < kCueSegments; ++j) {
+      const Vec d0 = RimDirection(side, up, j), d1 = RimDirection(side, up, j + 1);
       Vertex v[4];
       // Normals point straight out from the axis, so the shading rounds off the fourteen flat
       // sides; the slight taper is left out of them.
